While the resource benchmark times how long the program takes to show its window, it repeatedly starts a command shell just to run the window search. Those shells compete for CPU with the program being timed, and each one delays the answer, so the start-up figure includes the benchmark's own overhead. Make each check for the window, and each check that the X server answers, noticeably cheaper. The window title searched for, the quiet handling of the tool's output, the time limits and the meaning of a failed check should stay as they are.

The expensive part of this benchmark is the wait for the window. StartKavrel takes the time, starts the program as a TChild and then loops, asking again and again whether a window titled Kavrel v1.5 exists. Each question goes through Succeeds, which hands a command string to std::system. That makes it the hot path, and it runs exactly while the thing being measured is running.

std::system does not run xdotool directly. It starts a shell with the string, the shell parses it, opens /dev/null for the two redirections and only then starts xdotool, either in its own place or in a further child, depending on the shell. So every probe pays for starting at least one program that contributes nothing to the answer. On a machine with few cores, that work takes CPU time from the program whose start-up is being timed.

The cost also enters the figure in a second way. If the window appears just after a probe has looked, that probe still has to finish and a whole further probe has to run before the loop can break. A slow probe therefore delays the moment of detection as well as loading the machine. Removing the shell shortens both parts. I cannot say by how much without measuring, and I expect the reported start-up time to fall slightly rather than dramatically, because xdotool itself still has to start and connect.

What the shell does here is small: it splits the words, strips the quotes and points two descriptors at /dev/null. All of this is fixed before the loop starts, so I can prepare it once. A small class, TProbe, holds the words of the command, the null-terminated pointer array that exec needs and a set of posix_spawn file actions for the redirections. Its Succeeds method then does only the spawn and the wait on each call.

I considered reusing TChild for the probes, since it already runs a program without a shell. It is the wrong shape, though: it is meant for processes that live as long as the object, so its purpose is to kill and reap, whereas a probe has to be left to finish and its exit status read. Another option is xdotool's own waiting mode for searches, but then the polling interval would belong to the tool and the 30-second limit in StartKavrel would no longer be checked between attempts. Simply probing less often would lighten the load too, but at the price of a coarser measurement.

TChild and TProbe do share one need, which is turning a vector of strings into the char* array that ends in a null pointer. TChild builds it inline today. I move that into a helper, ExecArgs, so that the rule about the terminating null is written once. TChild otherwise keeps its behaviour: it still redirects with dup2, calls execvp and leaves with status 127 if the exec fails.

For the window search, the present string is xdotool search --name '^Kavrel v1.5$' followed by the redirections. The shell turns this into four words, with the title pattern as a single argument and its quotes gone. The new vector holds the same four words directly, without quotes, because no shell will strip them, and args_ has five entries with the final null pointer. The space in the pattern needs no protection, since each string is already one argument.

The results have to mean the same. Suppose no window matches and xdotool exits with 1. Today std::system returns 256 on Linux, which is not 0, so Succeeds gives false. With the new code WIFEXITED is true and WEXITSTATUS is 1, so the answer is also false. When the tool exits with 0, both give true. If xdotool is not installed, the shell exits with 127 today and the answer is false; posix_spawnp then returns an error number instead, and I turn that into false as well. The loops therefore still run to their limits instead of failing in a new way.

The environment matters because the probes must reach the private X server. The spawned process receives ::environ as it stands at the moment of each call, not a copy taken when the TProbe is constructed. A probe therefore sees whatever DISPLAY is set at that time, just as a child of std::system does. The search for xdotool on PATH also stays, because posix_spawnp looks there in the same way as the shell.

Lifetime is the one trap in the class. The pointers in args_ refer to the character buffers of the strings in argv_, and short strings keep their characters inside the string object itself. Copying a TProbe would leave the copy pointing into the first object, so I delete the copy operations. I also declare argv_ before args_, because members are initialised in declaration order and the pointers have to be taken from the stored strings. The file actions need an explicit destroy call, which goes in the destructor.

In StartKavrel I construct the probe before the clock is read, so its small set-up cost stays out of the measured interval. The loop keeps its structure, with the 30-second check straight after a failed probe. The wait for the X server changes in the same way. Its bound stays at 200 attempts with 20 ms between them, but in the worst case it now starts 200 xdotool processes where it used to start 200 shells as well. Its comment about 4 s counts only the sleeps and remains as accurate as before.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it and confirm that both start-up figures are still printed and that nothing from xdotool reaches the terminal while the window is missing. Running it with xdotool off PATH should still end with the message that the window did not appear. Comparing start-up times before and after on the same machine would show the gain, and several runs are needed because a single start is noisy.

@@ -5,6 +5,7 @@
 // Run: build/bench/bench_resource_use [messages] (default 10000; about 3 minutes)
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 using namespace kavrel;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The argument array of the exec family: a pointer to each string's own buffer, then the null
+// pointer that ends it. It is valid as long as the strings are neither changed nor moved.
+std::vector<char*> ExecArgs(std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    return args;
+}
 
 // A child process, killed and reaped with the object.
 class TChild {
@@ -42,11 +53,8 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            // argv is a by-value copy, so data() gives writable buffers that stay alive up to
-            // execvp, which needs the array to end in a null pointer.
-            std::vector<char*> args;
-            for (std::string& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
+            // argv is a by-value copy, so the buffers stay alive up to execvp.
+            std::vector<char*> args = ExecArgs(argv);
             ::execvp(args[0], args.data());
             ::_exit(127);
         }
@@ -66,9 +74,42 @@
     pid_t pid_ = -1;
 };
 
-// std::system returns the shell's wait status, which is zero only when the command ran and exited
-// with 0.
-bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+// A command that is run again and again until it succeeds. It runs while the program under
+// measurement starts, so it has to be cheap: the arguments and redirections are prepared once,
+// and each run starts the command itself, with no shell in between.
+class TProbe {
+  public:
+    // argv[0] is found on PATH. The words are passed on as they are, so they need no quoting.
+    explicit TProbe(const std::vector<std::string>& argv) : argv_(argv), args_(ExecArgs(argv_)) {
+        // Output and errors go to /dev/null.
+        if (::posix_spawn_file_actions_init(&actions_) != 0 ||
+            ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+            ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0) {
+            throw std::runtime_error("cannot prepare " + argv_[0]);
+        }
+    }
+    ~TProbe() { ::posix_spawn_file_actions_destroy(&actions_); }
+    // Copies are forbidden because args_ points into the strings of this object's argv_.
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // Runs the command once and waits for it. True only when it ran and exited with 0; a command
+    // that cannot be started counts as a failure. It gets the environment of this moment.
+    bool Succeeds() const {
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, args_[0], &actions_, nullptr, args_.data(), ::environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    std::vector<std::string> argv_;
+    std::vector<char*> args_;  // after argv_, whose buffers it points to
+    posix_spawn_file_actions_t actions_;
+};
 
 // CPU seconds (user and system) the process has used.
 double CpuSeconds(pid_t pid) {
@@ -121,10 +162,12 @@
 
 // Starts the program and waits for its window.
 TRun StartKavrel(const std::string& program, std::unique_ptr<TChild>& child) {
+    // Prepared before the clock starts, so only the runs of the probe fall into the measured time.
+    const TProbe window({"xdotool", "search", "--name", "^Kavrel v1.5$"});
     const auto start = Clock::now();
     child = std::make_unique<TChild>(std::vector<std::string>{program});
     for (;;) {
-        if (Succeeds("xdotool search --name '^Kavrel v1.5$' >/dev/null 2>&1")) break;
+        if (window.Succeeds()) break;
         if (Clock::now() - start > std::chrono::seconds(30)) {
             throw std::runtime_error("the window did not appear");
         }
@@ -169,9 +212,10 @@
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         TChild xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        const TProbe xServer({"xdotool", "getmouselocation"});
         // Waits at most 200 × 20 ms = 4 s for the X server to answer, and goes on even if it never
         // does.
-        for (int i = 0; i < 200 && !Succeeds("xdotool getmouselocation >/dev/null 2>&1"); ++i) {
+        for (int i = 0; i < 200 && !xServer.Succeeds(); ++i) {
             std::this_thread::sleep_for(milliseconds(20));
         }
         // A tray host for the program's tray icon, with a fixed half second for it to come up.
